The weapon buttons in the battle HUD show a gun's remaining ammunition as a plain number that looks the same at 300 rounds as at 3 or at 0. In a fight the player has to read the digits to notice that a gun is about to run dry.

Make the state visible at a glance: the count should stand out at twenty rounds or fewer, and look different again when the gun is empty, with the gun's icon darkened too. The default gun, which shows no count, must keep its normal look. The count's wording stays as it is.

ShowAmmo is where a slot turns its gun's data into something on screen, and today it writes only one thing: txtAmmo->text. That is an empty string when bIsDefaultGun is set, and std::to_string of iCurrentAmmo otherwise. Nothing in it touches a colour, so whether a gun is full, nearly spent or empty is expressed through the digits alone.

That matters because running dry has a consequence in battle. The soldier goes back to the first equipped gun when the held one is out of ammunition, so a player who misses the falling number has the weapon changed in the middle of a fight. An empty slot also keeps a bright icon that looks as ready as any other.

The widgets already offer what I need. Text and Image are both Graphics, and every Graphic has a public color that starts as white. I can therefore express the state through the count's colour and the icon's tint without new child objects or new members on the behaviour. A blinking or pulsing warning would need a timer and some state, which is too much for this purpose. Rescaling the button is also a poor choice, because the scale already tells the player which gun is in hand.

I want three looks. Above twenty rounds both colours are white, which is the Graphic default, so a well-stocked gun appears as it does now. From twenty down to one the count turns amber and the icon stays white. At zero the count turns red and the icon is multiplied down to 0.45 per channel. I keep the icon's alpha at 1 so that it gets darker without becoming transparent over the frame. Darkening the icon also means that the empty state does not depend on telling red from amber. I keep each pair of colours together in a small AmmoLook value, so a count and an icon cannot end up showing different states.

The threshold is a fixed number of rounds. A share of a full load would suit guns of different sizes better, but the slot only works with the current count here, and remembering a starting amount would need a new member. Twenty is a judgement about when a warning is useful, so it goes into a named constant that is easy to tune. The default gun has to be decided before the count is considered: its iCurrentAmmo is not shown, and it may well be zero. Without that check, a gun that displays no count could be drawn as empty.

Some concrete values show the difference. With iCurrentAmmo at 21, the present code writes "21" and leaves the colours alone; the new code writes "21" with white for both. At 20 the text is "20" in both versions, but the count becomes amber. At 0 the text is still "0", now in red over a darkened icon. A default gun holding 0 still gets an empty text, and its icon stays white. A negative count, should one ever occur, gets the empty look because the comparison is at or below zero.

The early return needs a small change as well. At present a missing txtAmmo ends the function, which was reasonable while the text was the only output. The icon now has its own part to show, so only a missing GUN_DATA should end it, and each widget gets its own check. Both colours are assigned on every call, so a gun that gains rounds returns to the normal look the next time ShowAmmo runs. When that happens depends on its callers, exactly as it does for the number. I still have to check that nothing else sets these two colours, since ShowAmmo would overwrite them.

A test should pin the boundaries: 21, 20, 1 and 0 rounds for an ordinary gun, checking the text and both colours each time. It should also cover a default gun with zero rounds, which must stay white with an empty text, and a gun raised from 0 to above twenty, which must lose both the red count and the dark icon after another ShowAmmo.

@@ -4,7 +4,8 @@
  * and subscribes to the weapon events, or hides the slot when there is no gun for it. A tap goes
  * out through Choose to the soldier's weapon manager, and the change comes back as an event that
  * rescales the buttons. The listening_ flag keeps subscriptions paired across enabling and
- * disabling.
+ * disabling. ShowAmmo writes the count and also colours it, and darkens the icon of an empty gun,
+ * so that a gun running dry is noticed without reading the number.
  */
 #include "battle/arms/button_choose_weapon.h"
 
@@ -29,9 +30,30 @@
 constexpr float kAmmoFontSize = 28.0f;
 const engine::Color kOutline{0.106f, 0.106f, 0.141f, 1.0f};
 
+// At this many rounds or fewer the count warns that the gun is running out.
+constexpr int kLowAmmo = 20;
+
+// The colours a slot takes for the ammunition left: one for the count, one multiplied into the
+// icon.
+struct AmmoLook {
+  engine::Color count;
+  engine::Color icon;
+};
+
+constexpr AmmoLook kNormalLook{engine::Color::White(), engine::Color::White()};
+constexpr AmmoLook kLowLook{engine::Color(1.0f, 0.76f, 0.2f), engine::Color::White()};
+// The icon stays opaque: it gets darker, but the frame does not show through it.
+constexpr AmmoLook kEmptyLook{engine::Color(1.0f, 0.3f, 0.25f), engine::Color(0.45f, 0.45f, 0.45f)};
+
 // Guns are matched by weapon kind, not by address. A null matches nothing, not even another null.
 bool SameGun(const GunData* a, const GunData* b) {
   return a && b && a->DATA().eWeapon == b->DATA().eWeapon;
+}
+
+// The look of a gun whose rounds are counted; a default gun must not be asked about here.
+AmmoLook LookForAmmo(int ammo) {
+  if (ammo <= 0) return kEmptyLook;
+  return ammo <= kLowAmmo ? kLowLook : kNormalLook;
 }
 
 }  // namespace
@@ -72,10 +94,16 @@
 }
 
 void ButtonChooseWeapon::ShowAmmo() {
-  if (!txtAmmo || !GUN_DATA) return;
-  // A default gun shows no count.
-  txtAmmo->text =
-      GUN_DATA->DATA().bIsDefaultGun ? "" : std::to_string(GUN_DATA->DATA().iCurrentAmmo);
+  if (!GUN_DATA) return;
+  const auto& data = GUN_DATA->DATA();
+  // A default gun shows no count, so whatever its count holds must not make it look empty.
+  const AmmoLook look = data.bIsDefaultGun ? kNormalLook : LookForAmmo(data.iCurrentAmmo);
+  if (txtAmmo) {
+    txtAmmo->text = data.bIsDefaultGun ? "" : std::to_string(data.iCurrentAmmo);
+    txtAmmo->color = look.count;
+  }
+  // Set every time, so that a gun which has gained rounds gets its normal look back.
+  if (imaIcon) imaIcon->color = look.icon;
 }
 
 void ButtonChooseWeapon::Choose() {
